The random-universe scan test discards the planets that ScanReachablePlanets returns, so a wrong waypoint for one of them can go unnoticed there. In each of those universes, check the returned planets' ids, order and waypoints against the reference rules, because the F5 report is built from that result.

The random-universe test calls ScanReachablePlanets as a bare statement and then compares Outcome() with the reference outcome. ExpectSameOutcome checks ReachableList, which holds ids only, and the state left on Course. Course has room for a single waypoint, the one from the last search. ScanReachablePlanets also returns a vector of ReachablePlanet, in which every planet carries its own WaypointX and WaypointY, and this test drops it. That vector is what ReachablePlanetsReportEntry takes, so an error in it reaches the user.

Suppose the origin is (1000, 1000), planet 2 is at (650, 1000) and planet 9 is at (1000, 650). Their waypoints are (979, 1000) and (1000, 979). If the scan returned planet 2 with planet 9's waypoint, ReachableList would still read 2, 9 and Course would still end on (1000, 979), so the present comparison passes. With the returned vector checked, index 0 fails on both coordinates: 1000 against 979 for WaypointX, and 979 against 1000 for WaypointY.

I could make ReferenceScan collect waypoints as it goes, but it works through the shared Course and ReachableList. The reference namespace already offers ReachablePlanets, which takes the origin and the positions and returns ids with waypoints in rising id order. It is the better yardstick, and it leaves ReferenceScan alone. It expects entry 0 to be unused, so the positions vector needs PlanetCount + 1 entries, filled from id 1 out of PlanetTable.

The sizes have to be compared with ASSERT_EQ before the loop, because a shorter result would otherwise be indexed past its end. A mismatch in size then stops only the new helper. The index is streamed into each expectation, so a failure shows which entry differs. I keep the Outcome() comparison directly after the scan and check the returned planets after it, so the new check cannot disturb the state that Outcome() reads. The expected result is the same ids in the same order, each with its own waypoint.

@@ -293,6 +293,22 @@
   }
 }
 
+// The planets a scan from (x0, y0) returned, against the reachability scan of
+// the reference rules: the same ids in the same order, each with its waypoint.
+void ExpectReferencePlanets(const std::vector<ReachablePlanet>& planets, int16_t x0, int16_t y0) {
+  std::vector<reference::Point> positions(PlanetCount + 1);  // entry 0 is unused
+  for (int id = 1; id <= PlanetCount; ++id)
+    positions[id] = {PlanetTable[id].X, PlanetTable[id].Y};
+  const std::vector<reference::ReachablePlanet> expected =
+      reference::ReachablePlanets(x0, y0, positions);
+  ASSERT_EQ(planets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(planets[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(planets[i].WaypointX, expected[i].WaypointX) << i;
+    EXPECT_EQ(planets[i].WaypointY, expected[i].WaypointY) << i;
+  }
+}
+
 void ExpectSameOutcome(const ScanOutcome& a, const ScanOutcome& b) {
   for (int e = 1; e <= ReachableListSize; ++e) EXPECT_EQ(a.List[e], b.List[e]) << e;
   EXPECT_EQ(a.OffsetX, b.OffsetX);
@@ -330,8 +346,10 @@
     Course.WaypointX = -1234;
     Course.WaypointY = 4321;
     for (int e = 1; e <= ReachableListSize; ++e) ReachableList[e] = 99;
-    ScanReachablePlanets(Course, x0, y0);
+    const std::vector<ReachablePlanet> planets = ScanReachablePlanets(Course, x0, y0);
     ExpectSameOutcome(Outcome(), expected);
+    // The course keeps only the last waypoint; the result has one per planet.
+    ExpectReferencePlanets(planets, x0, y0);
   }
   // No planet in the ring at all: the waypoint stays untouched, the offsets
   // and distance are planet 500's.
